With specialisation icons switched on (`sicon`), every column of the column chart whose icon texture is ready is drawn anew in each frame, even when its value, texts and place stand still. The same column without an icon is replayed from its kept geometry. Icons should not cost a column that benefit: its track, fill, marks, highlight and value should be replayed while nothing they are drawn from changes. The chart must look exactly as it does today, including in the frame in which an icon texture first becomes ready. The level picture column and the fairy look stay as they are.

The decision whether a column may be kept sits in one condition in `draw_column_chart`: `keepable` is true only outside the fairy look, without an `icon`, and when the column is not the own column with the level picture. As soon as `icon` is set, the column skips the `ColumnDrawKey` and its replay. It fills its track again, calls `kept.track.forget()`, paints the fill, and ends with `kept.drawn.forget()`. So the next frame starts without anything kept, and this repeats for as long as the icon is there.

There is a good reason why an icon is excluded today. The icon is drawn with `dl->AddImage(icon->resource, ...)`, so it uses a texture other than the font atlas that shapes and texts use. The kept geometry in the drawing kit does not keep a piece that started a command of its own, and a texture change is such a case. Simply dropping `!icon` from the condition would therefore gain only the replay of the track: the key would be built and compared in every frame, and the piece would still be refused.

The drawing order shows the way out. The track, the fill, the level marks, the highlight, the outline and the value text all come before the icon, and only the label comes after it. The expensive part of the column is therefore already one run in the draw list, with no foreign texture inside it. If the kept piece ends just before the icon, it can be kept like any other, and the icon and the label follow it in every frame.

I could also end the piece before the label for all columns, with or without an icon, which would save a case distinction. However, an unchanged column without an icon would then need a second replay for its label, where one copy serves both today. That would make the case that already works slightly more expensive, so I keep the label inside the piece whenever there is no icon. Drawing the icon before the track or after the label is no option either, because it would change the order of the vertices for no visible benefit.

Two kinds of piece under one key need a way to tell them apart. The spec texture may not be ready when the chart first appears, and `label_offset` comes from `plan.icon_size`, not from the texture. So the column has the same place, height, colours and label position before and after the texture arrives. I add `with_label` to `ColumnDrawKey`, set to 1 when the piece contains the label and to 0 when it ends before an icon.

Take a column whose texture becomes ready in the third frame, with nothing else changing. In frames one and two it is drawn without an icon and kept with its label. If the key did not know about the icon, frame three would replay that piece and then draw the icon and the label once more, so the label would lie in the draw list twice and its edges and shadow would look heavier. With `with_label` going from 1 to 0, the comparison fails in frame three and the body is drawn. Frame four draws it alike a second time and keeps it, and frame five is the first to replay it. Under the present lines, every frame from the third on draws the whole column again.

The length passed to `kept.drawn.drawn` has to follow the contents of the piece, because it bounds what the texts reserve in the draw list. For a value "12.3k" and a label "1. Ann", the present code passes 6 + 5 = 11 bytes for a column without an icon, and that stays. With an icon the piece holds only the value, so the new code passes 5, and it does so before the first `AddImage` call.

The control flow has to change as well. Today a successful replay steps `x` by `w + plan.gap` and uses `continue`, with a comment warning that this mirrors the step at the end of the loop. With an icon a replay is no longer the end of the column, so `continue` would skip the icon and the label. I replace it with a `replayed` flag: the body is drawn only when the flag is false, the icon block runs whenever there is an icon, and the label is drawn when there is an icon or nothing was replayed. The step of `x` then exists once, for every path.

Putting the whole body under such a condition would push a long stretch of an already long loop one level deeper. I therefore move the parts into two helpers beside `paint_column` and `paint_picture_column`. `draw_column_track` handles the track with its own key, and `draw_column_body` draws everything from the fill to the value. A small struct, `ColumnLook`, carries the place, height, radius, colour and the few flags they need, so the calls do not turn into long rows of loose floats.

The struct holds `x` and `width` rather than two corners. `paint_picture_column` takes the width as a number, and computing it back from `x + w` minus `x` could differ in the last bit. The top of the fill is still `plan.bottom_edge - h`, the same expression that gives `column_top` today, so the vertices come out the same.

The track benefits too. While a value eases, the column's key differs in every frame, but the `TrackDrawKey` does not, and this is why the track is kept on its own. A column with an icon gets this now as well, because `draw_column_track` forgets the track only when the column is not keepable. For a column that is not keepable the drawing order stays as it is: fill the track, forget the kept track, draw the body, then icon and label; only forgetting the kept column moves from after the label to before the icon.

The inputs of the key need nothing else. Everything in the body that depends on hover, the own row, the colours, the value's place or the level marks is already in the key for columns without an icon, and the shapes are the same ones. The icon's tint is the column colour `c`, but the icon is not part of the piece, so a different texture or tint cannot be replayed wrongly. The label keeps going through `kept.label_drawn` and `texts.label_glyphs`, so drawing it after a replayed body should usually mean copying its kept vertices rather than laying it out again.

One limit remains as it is today. The fixed gradient styles and the level picture push clip rectangles of their own, so a column in such a style is probably still refused by the kept geometry, with or without an icon. That is a question of how those fills are painted, not of the icon, and I leave it alone.

A test should draw the chart with a ready spec texture over at least four unchanged frames and check that the draw list holds the same vertices, indices and commands in each, since the third and later frames come from the replay. A second case should let the texture become ready after two frames and compare the result with a chart drawn with the icon from the start, which catches a doubled label. A third could change a value or the hover state of a column with an icon and check that the new state shows at once.

@@ -395,6 +395,17 @@
 
 namespace {
 
+// One column as a frame shows it, for the routines that draw its parts.
+struct ColumnLook {
+    float x, width, height, radius; // `height` is that of the filled part
+    uint32_t colour;
+    ImVec2 value_pivot;
+    uint8_t value_place; // 1 inside the column, 2 above it, 0 the value is left out
+    float mark_y[2];     // the level marks, drawn when the plan has them
+    bool hovered, self;
+    bool level_picture; // try the level picture before the normal fill
+};
+
 // Where a fairy may hover over a column. The index seeds its phase and the colour its tint.
 struct ColumnAnchor {
     ImVec2 pos;
@@ -436,6 +447,7 @@
     uint32_t colour, label_colour, text_colour, accent;
     KeptPieceInputs inputs;
     uint8_t picture_design, value_place, level_marks;
+    uint8_t with_label; // 0: the piece ends before the icon, and the label is not in it
 };
 
 // A column's track stands still while its value moves: it is kept on its own as well.
@@ -461,7 +473,8 @@
     float label_width = 0;
     TextLayersCache value_drawn, label_drawn;
     uint32_t serial = 0; // counts every change of the texts above, for the kept column
-    // The whole column as last drawn, with what it was drawn from.
+    // The column as last drawn, with what it was drawn from: the whole of it, or the part before
+    // its icon.
     KeptPiece<ColumnDrawKey> drawn;
     KeptPiece<TrackDrawKey> track;
     BarEaseMemo anim;    // the column at this place, last drawn
@@ -599,6 +612,28 @@
         return g_settings.corner == 0 ? std::min(r, 10.0f) : r;
     }
     }
+}
+
+// The track behind a column. While the value eases, the column's key differs in every frame but the
+// track's does not, so at least the track can be replayed.
+void draw_column_track(ImDrawList* dl, const ColumnChartPlan& plan, const ColumnLook& look, uint32_t colour,
+                       bool keepable, KeptPiece<TrackDrawKey>& kept)
+{
+    TrackDrawKey key;
+    KeptPiece<TrackDrawKey>::zero(key);
+    key.x0 = look.x;
+    key.y0 = plan.top_edge;
+    key.x1 = look.x + look.width;
+    key.y1 = plan.bottom_edge;
+    key.radius = look.radius;
+    key.colour = colour;
+    if (keepable && kept.replay(dl, key))
+        return;
+    fill_rounded_rect(dl, ImVec2(key.x0, key.y0), ImVec2(key.x1, key.y1), colour, look.radius);
+    if (keepable)
+        kept.drawn(dl, 0);
+    else
+        kept.forget();
 }
 
 // The normal column by the `bar` setting (the fairy bar in the fairy look).
@@ -707,6 +742,39 @@
     return true;
 }
 
+// What lies on the track and comes before the icon: the fill or the level picture, the level marks,
+// the highlight, the outline and the value.
+void draw_column_body(ImDrawList* dl, const ColumnChartPlan& plan, const MeterPalette& palette,
+                      const ColumnColours& colours, const ColumnLook& look, CachedColumn& kept, ImFont* number_font,
+                      GlyphGuard& number_glyphs)
+{
+    const float x = look.x, w = look.width, h = look.height, r = look.radius;
+    const ImVec2 area0(x, plan.top_edge), area1(x + w, plan.bottom_edge);
+    const bool picture = look.level_picture && paint_picture_column(dl, plan, x, w, h, r, look.colour);
+    if (!picture && h >= 1)
+        paint_column(dl, ImVec2(x, plan.bottom_edge - h), area1, look.colour, r, colours);
+
+    if (plan.level_marks)
+        for (const float y : look.mark_y)
+            dl->AddLine(ImVec2(x + 3, y), ImVec2(x + w - 3, y), 0x78ffffffu, 1.0f);
+
+    if (look.self && g_settings.hl == 2) {
+        fill_rounded_rect(dl, area0, area1, colours.own_overlay, r);
+        dl->AddRectFilled(ImVec2(x, plan.bottom_edge - 6), area1, colours.own_strip, std::min(r, 3.0f),
+                          k_round_bottom_corners);
+    }
+    // The own outline takes the place of the hover outline. With `hl` 2 a hovered own column still
+    // gets the latter.
+    if (look.self && g_settings.hl == 1)
+        outline_rounded_rect(dl, area0, area1, colours.own_outline, r, 2.0f);
+    else if (look.hovered)
+        outline_rounded_rect(dl, area0, area1, scale_alpha(palette.accent, 0.6f), r, 1.0f);
+
+    if (look.value_place != 0)
+        draw_rotated_text(dl, number_font, plan.font_size, look.value_pivot, palette.text, kept.value.text,
+                          kept.value_drawn, number_glyphs);
+}
+
 void draw_column_fairies(ImDrawList* dl, const std::vector<ColumnAnchor>& anchors, float fs, float unit_width)
 {
     const float t = static_cast<float>(ImGui::GetTime());
@@ -747,8 +815,8 @@
 }
 
 // Plans first, then handles each column from left to right: button, texts, eased height, then
-// either a replay of the kept geometry or a full drawing. Returns false with nothing drawn when
-// the plan does not fit.
+// either a replay of the kept geometry or a full drawing. An icon and the label after it are drawn
+// in both cases. Returns false with nothing drawn when the plan does not fit.
 bool draw_column_chart(const MeterPalette& palette, ImVec2 available)
 {
     static ColumnChartPlan plan; // render thread only; keeps its list's capacity from frame to frame
@@ -804,7 +872,6 @@
             column_tooltip(rr, value, tab);
 
         const float r = column_radius(w, palette.picture_design != 0);
-        const ImVec2 area0(x, plan.top_edge), area1(x + w, plan.bottom_edge);
 
         float f = scale_fraction(row.sort_value, plan.scale_max);
         if (g_settings.anim)
@@ -846,9 +913,12 @@
                 mark_y[m] = plan.bottom_edge -
                             static_cast<float>(g_live_view.level_thresholds[m + 1]) * plan.column_height / plan.scale_max;
 
-        // An unchanged column is its kept geometry; the picture column, icons and the fairy look are
-        // drawn every time.
-        const bool keepable = !g_fairy_look && !icon && !(plan.picture_column && row.is_self);
+        // An unchanged column is its kept geometry; the picture column and the fairy look are drawn
+        // every time. An icon has a texture of its own, which a kept piece cannot hold: the piece
+        // then ends before the icon, and icon and label are drawn after it in every frame.
+        const bool level_picture = plan.picture_column && row.is_self;
+        const bool keepable = !g_fairy_look && !level_picture;
+        bool replayed = false;
         if (keepable) {
             ColumnDrawKey key;
             KeptPiece<ColumnDrawKey>::zero(key);
@@ -874,57 +944,24 @@
             key.picture_design = palette.picture_design;
             key.value_place = value_place;
             key.level_marks = plan.level_marks ? 1 : 0;
-            if (kept.drawn.replay(dl, key)) {
-                // Mirrors the step at the end of the loop; without it the next column would land
-                // on top of this one.
-                x += w + plan.gap;
-                continue;
-            }
+            // The texture may arrive while all else stands still; a piece that holds the label must
+            // not be replayed then, or the label would be drawn twice.
+            key.with_label = icon ? 0 : 1;
+            replayed = kept.drawn.replay(dl, key);
         }
 
-        if (keepable) {
-            TrackDrawKey track;
-            KeptPiece<TrackDrawKey>::zero(track);
-            track.x0 = area0.x;
-            track.y0 = area0.y;
-            track.x1 = area1.x;
-            track.y1 = area1.y;
-            track.radius = r;
-            track.colour = palette.bar_track;
-            // While the value eases, the full key differs in every frame but the track's does not,
-            // so at least the track can be replayed.
-            if (!kept.track.replay(dl, track)) {
-                fill_rounded_rect(dl, area0, area1, palette.bar_track, r);
-                kept.track.drawn(dl, 0);
-            }
-        } else {
-            fill_rounded_rect(dl, area0, area1, palette.bar_track, r);
-            kept.track.forget();
+        if (!replayed) {
+            const ColumnLook look = {x,           w, h, r, c, ImVec2(vx, value_y),
+                                     value_place, {mark_y[0], mark_y[1]}, hovered, row.is_self != 0, level_picture};
+            draw_column_track(dl, plan, look, palette.bar_track, keepable, kept.track);
+            draw_column_body(dl, plan, palette, colours, look, kept, number_font, texts.number_glyphs);
         }
-        const bool picture = plan.picture_column && row.is_self &&
-                             paint_picture_column(dl, plan, x, w, h, r, c);
-        if (!picture && h >= 1)
-            paint_column(dl, ImVec2(x, column_top), ImVec2(x + w, plan.bottom_edge), c, r, colours);
-
-        if (plan.level_marks)
-            for (const float y : mark_y)
-                dl->AddLine(ImVec2(x + 3, y), ImVec2(x + w - 3, y), 0x78ffffffu, 1.0f);
-
-        if (row.is_self && g_settings.hl == 2) {
-            fill_rounded_rect(dl, area0, area1, colours.own_overlay, r);
-            dl->AddRectFilled(ImVec2(x, plan.bottom_edge - 6), area1, colours.own_strip, std::min(r, 3.0f),
-                              k_round_bottom_corners);
-        }
-        // The own outline takes the place of the hover outline. With `hl` 2 a hovered own column
-        // still gets the latter.
-        if (row.is_self && g_settings.hl == 1)
-            outline_rounded_rect(dl, area0, area1, colours.own_outline, r, 2.0f);
-        else if (hovered)
-            outline_rounded_rect(dl, area0, area1, scale_alpha(palette.accent, 0.6f), r, 1.0f);
-
-        if (value_place != 0)
-            draw_rotated_text(dl, number_font, fs, ImVec2(vx, value_y), palette.text, value.text, kept.value_drawn,
-                              texts.number_glyphs);
+        // A column that may not be kept forgets its old piece. With an icon the piece is complete
+        // here, before the texture changes.
+        if (!keepable)
+            kept.drawn.forget();
+        else if (icon && !replayed)
+            kept.drawn.drawn(dl, value.text.size());
 
         if (icon) {
             const ImVec2 p0(x + (w - plan.icon_size) / 2, s);
@@ -936,14 +973,13 @@
             dl->AddImage(icon->resource, p0, p1, ImVec2(0, 0), ImVec2(1, 1), c);
         }
 
-        draw_rotated_text(dl, nullptr, fs, ImVec2(vx, s + label_offset + lw), label_colour, label, kept.label_drawn,
-                          texts.label_glyphs);
-        // Comes after the last shape and text of the column, so that the kept piece holds all of
-        // it. A column that may not be kept forgets its old piece instead.
-        if (keepable)
+        // A replayed column without an icon has its label in the piece already.
+        if (icon || !replayed)
+            draw_rotated_text(dl, nullptr, fs, ImVec2(vx, s + label_offset + lw), label_colour, label,
+                              kept.label_drawn, texts.label_glyphs);
+        // Without an icon the piece ends after the label, so that it holds the whole column.
+        if (keepable && !icon && !replayed)
             kept.drawn.drawn(dl, label.size() + value.text.size());
-        else
-            kept.drawn.forget();
 
         x += w + plan.gap;
     }
